When a user starts an application that already runs, the second process only writes "it is already running" to standard error and exits. Started from a desktop menu, that looks as if nothing happened, above all when the running window is minimized or covered. A second start should also bring the running application to the front: its window restored and raised, an open modal dialog on top of it, and the desktop asked for attention in case it refuses the focus. The second process keeps its message and exit status. Programs that call qt::windowedMain directly must see no difference.

Today runWindows makes an InstanceLock and, if isHeldByAnother() is true, throws the alreadyRunning exception with the reason "it is already running". The process that has the lock learns nothing of this. A person who clicks the icon a second time usually sees no terminal, so the one useful fact, that the application is open somewhere, is lost. What they want at that moment is the window, and only the first process can give it to them.

The two processes therefore need a way to signal each other, and InstanceLock already offers one. Its touch() sets the date of the lock's file, and its comment says that whoever has the lock may watch that date. A local socket or a D-Bus name would also work, but each would bring a second identity for the application beside the lock, with its own stale states and failure modes. The lock's file already exists for exactly this pair of processes, so I use it.

On the sending side the change is small. In the isHeldByAnother() branch the process calls touch() and then throws the same exception as before. The reason text stays the same, and the StartUp.h contract that a second instance prints one line and returns 1 still holds. touch() is const, so the const lock in runWindows can stay const.

On the receiving side I add a small class, SecondStarts, which owns a QFileSystemWatcher on lock.path(). QFileSystemWatcher belongs to Qt Core, which this code uses already, and it reports through the event loop, so the reaction runs on the main thread, where windows may be touched. A polling timer would be simpler to reason about, but it would wake an idle application for its whole life to notice something that rarely happens.

The watcher's signal alone is too coarse. Qt emits fileChanged for deletion and for changed permissions as well as for a new date, and a window that jumps forward because a cleaning job removed a file in /tmp would be a nuisance. SecondStarts therefore remembers the modification date it read at construction and compares it on each signal. A missing file gives an invalid QDateTime, which is ignored, and an equal date is ignored too.

Take a lock file dated 12:00:00 and a running application whose window is minimized. Under the present lines a second start at 12:05:00 throws, and the window stays minimized. Under the new lines the file's date becomes 12:05:00, the signal arrives, the two dates differ, 12:05:00 is remembered and the window comes forward. If the file's permissions then change, the signal arrives again, but the date is still 12:05:00 and nothing moves.

Bringing the application forward takes more than makeKeyAndOrderFront(). In Qt a minimized widget still counts as visible, so mainWindow() can return a minimized window, and raising such a window does not necessarily restore it. I clear Qt::WindowMinimized first and leave the other state bits alone, so a maximized window stays maximized. That needs the QWidget, which qt::Window gives through widget(). mainWindow() returns the port type, hence a dynamic_cast, which also deals with the null case.

A modal dialog needs its own step. If an alert waits for an answer, the main window is blocked, and raising only that window would put forward something that accepts no input. After the window I therefore raise and activate QApplication::activeModalWidget(), if there is one. The same step helps when mainWindow() is null because only a free-standing alert is on the screen, provided that the alert is modal, which it probably is.

Desktops are free to refuse a focus request that does not come from a click inside the application, and many do. The last step is therefore QApplication::alert() on whichever widget ended up in front. Qt ignores it if that window is already active; otherwise the desktop marks the window in its own way. If neither a window nor a modal dialog is found, nothing happens at all.

The next question is how the lock reaches the code that has the event loop. qt::windowedMain is declared in a header and has another caller in the program, so its signature must not move. I turn its body into an internal function, runInterface, with one more parameter, a pointer to the lock. The public function passes nullptr and so starts no watcher, while runWindows passes its own lock. Wrapping the awake callback from runWindows would have avoided the extra function, but the watcher would then have needed an owner outside the scope of the QApplication.

Lifetime is the reason for placing the watcher inside the try block. A std::optional declared just before application.run() is destroyed when the block is left, normally or by an exception, which is before the interface and the QApplication go away. It refers to the Application, which lives for the rest of the process. Inside the class the watcher is the last member, so it is destroyed first and cannot call into members that are already gone.

Starting to watch only just before the loop leaves a short gap after the lock is taken. A second start in that gap goes unnoticed, but the first process is still starting and is about to show a window anyway, so the person gets what they asked for. Several quick starts may also merge into a single reaction, which is just as good.

The lock may also have no usable file, since its constructor lets the application run without a lock when no directory can be used. addPath() then returns false and the watcher stays silent. Nobody can be refused by such a lock either, so there is no signal to miss, and I do not treat this as an error. The path goes through QFile::decodeName because it is a file name in the system's encoding and not necessarily UTF-8 text.

A test should hold the lock in one process with the window minimized, start a second one, and check that the second returns EXIT_FAILURE with the unchanged text while the window in the first is no longer minimized. Further cases should delete the lock's file and change its permissions, and expect the window to stay where it is. One more case should open a modal alert and expect it to be the widget that is activated. Whether the window really receives the focus depends on the window manager, so I would not assert that.

@@ -1,5 +1,7 @@
 /*
  * Starts the windowed program. qf::windowedMain names the application and takes the instance lock.
+ * If another process has the lock, the start fails, but the running application is told through the
+ * lock's file and comes to the front.
  * qt::windowedMain builds the QApplication, possibly twice to apply a smaller scale, loads the
  * interface and runs the event loop. Start-up failures are reported as one line on standard error.
  * The services live in a UserInterface that is made on first use and never destroyed, so threads
@@ -19,15 +21,22 @@
 #include "platform/qt/Language.h"
 #include "platform/qt/Scale.h"
 #include "platform/qt/StartUpMessages.h"
+#include "platform/qt/Windows.h"
 #include "platform/support/ApplicationName.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIcon>
 #include <QLocale>
+#include <QWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace qf::qt {
 
@@ -93,11 +102,76 @@
     return *made;
 }
 
-} // namespace
-
-int windowedMain(int argc, char** argv, const InterfaceFile& interfaceFile,
+/// Shows the person where the application is: restores and raises `mainWindow`, which may be null,
+/// and a modal dialog above it.
+void bringToFront(qf::Window* mainWindow) {
+    QWidget* front = nullptr;
+    if (auto* window = dynamic_cast<Window*>(mainWindow); window != nullptr) {
+        front = &window->widget();
+        // A minimized window counts as visible, and raising it need not restore it.
+        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+        window->makeKeyAndOrderFront();
+    }
+    // The dialog blocks the window, so it is what the person has to answer first.
+    if (auto* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        front = dialog;
+        dialog->raise();
+        dialog->activateWindow();
+    }
+    // Many desktops refuse the focus to a window that was not clicked; they mark it instead.
+    if (front != nullptr) {
+        QApplication::alert(front);
+    }
+}
+
+/// Brings the application to the front when its user starts it again. The second process cannot do
+/// that, so it touches the lock's file, which this watches. Main thread only, while the
+/// QApplication exists.
+class SecondStarts {
+public:
+    /// Watches the file until this is destroyed; `application` must outlive this. Notices nothing
+    /// if the lock has no file.
+    SecondStarts(const InstanceLock& lock, Application& application)
+        : path_(QFile::decodeName(lock.path().c_str())), touched_(dateOfFile()),
+          application_(application) {
+        QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, &watcher_,
+                         [this] { lookAtFile(); });
+        watcher_.addPath(path_);
+    }
+    ~SecondStarts() = default;
+    SecondStarts(const SecondStarts&) = delete;
+    SecondStarts& operator=(const SecondStarts&) = delete;
+    SecondStarts(SecondStarts&&) = delete;
+    SecondStarts& operator=(SecondStarts&&) = delete;
+
+private:
+    /// Returns when the file was last touched; not valid if there is no file.
+    QDateTime dateOfFile() const { return QFileInfo(path_).lastModified(); }
+
+    void lookAtFile() {
+        // Qt also reports that the file was deleted or got other permissions. Only a new date
+        // means a second start.
+        const auto touched = dateOfFile();
+        if (!touched.isValid() || touched == touched_) {
+            return;
+        }
+        touched_ = touched;
+        bringToFront(application_.mainWindow());
+    }
+
+    const QString path_;
+    QDateTime touched_;
+    Application& application_;
+    // The last member, so that it is destroyed first and calls nothing that is gone.
+    QFileSystemWatcher watcher_;
+};
+
+/// Does the work of windowedMain(). If `lock` is not null, the application also comes to the front
+/// when its user starts it again.
+int runInterface(int argc, char** argv, const InterfaceFile& interfaceFile,
                  const std::function<void(qf::Interface&)>& awake,
-                 const std::function<int()>& finished, const WithoutDisplay& withoutDisplay) {
+                 const std::function<int()>& finished, const WithoutDisplay& withoutDisplay,
+                 const InstanceLock* lock) {
     // Kept on the heap so it can end early, while the interface loads and the controller wakes.
     auto messages = std::make_unique<StartUpMessages>(withoutDisplay);
     const auto qtApplication = makeQtApplication(argc, argv);
@@ -115,6 +189,11 @@
         if (application.mainWindow() == nullptr) {
             mainWindow.makeKeyAndOrderFront();
         }
+        // Ends with this block, before the windows and the QApplication do.
+        std::optional<SecondStarts> secondStarts;
+        if (lock != nullptr) {
+            secondStarts.emplace(*lock, application);
+        }
         application.run();
         // `finished` runs after the loop and may show more windows; its result is the exit status.
         return finished();
@@ -126,6 +205,14 @@
     }
 }
 
+} // namespace
+
+int windowedMain(int argc, char** argv, const InterfaceFile& interfaceFile,
+                 const std::function<void(qf::Interface&)>& awake,
+                 const std::function<int()>& finished, const WithoutDisplay& withoutDisplay) {
+    return runInterface(argc, argv, interfaceFile, awake, finished, withoutDisplay, nullptr);
+}
+
 bool outliveDisplay() {
     // Marks the display as gone before jobs are served without it.
     loseDisplay();
@@ -144,13 +231,16 @@
     // Another instance holding the lock is reported like any start-up failure, through the catch
     // below.
     if (lock.isHeldByAnother()) {
+        // The process that has the lock watches its file and comes to the front.
+        lock.touch();
         throw Exception(exception_name::alreadyRunning, "it is already running");
     }
     // Exit status is always EXIT_SUCCESS after the loop; a missing display is reported as "no
     // display: " and the reason.
-    return qt::windowedMain(
+    return qt::runInterface(
         argc, argv, qt::readInterfaceFile(interfaceFile), awake, [] { return EXIT_SUCCESS; },
-        [](const std::string& reason) { qt::reportStartUpFailure("no display: " + reason); });
+        [](const std::string& reason) { qt::reportStartUpFailure("no display: " + reason); },
+        &lock);
 }
 
 } // namespace
